The tests for the first game's state queries have gaps that a wrong answer could slip through. Each breakable case is asked of trigger slot 0. The on-screen cases use one camera position and never go past the limit on its negative side. The robot is never shown taking damage, and no time has whole minutes without hours. Please tighten these tests so that such mistakes are caught, including an entity's on-screen answer in a sequence at the same place. Keep every existing check, and expect only what the program already does.

These tests are tables of cases run against small read-only functions, so their worth depends on which wrong implementations the rows can tell apart. I look at each table with that question. Several plausible mistakes would still pass, because something the answer should depend on is held constant or is asked from one direction.

The clearest gap is in the on-screen table. Its crate rows expect 699 to the right to be visible, 700 to be off screen, and -699 to be visible. Vertically, 700 is off screen and -699.5 is visible. No row goes beyond the limit on the negative side. A function that compared the signed offset with the limit, and forgot the absolute value, would therefore satisfy every one of those rows.

A concrete input shows the difference. With the camera at 1000, -200, a crate with dx -700.5 stands at x 299.5, which is 700.5 away and should be off screen. The signed comparison sees -700.5, finds it less than 700 and answers true. No present row contains such a case, so the mistake stays hidden. A row that expects false there exposes it, and the same offset in dy does so for the vertical axis.

For the negative side I use half a unit past the limit rather than the limit itself. The present rows establish that exactly 700 is off screen in the positive direction, but none establishes it for exactly -700. Half a unit further out closes the gap without claiming a detail that the file does not already support. The half is exactly representable in a float at these magnitudes, so rounding does not blur the result.

The lamp and the giant get the same treatment on the negative x side: -799 and -749 are visible, while -800.5 and -750.5 are not. The small entity has another weakness. Its single row expects false at 700, so a function that never showed an entity with AI_SIZE 1 would pass. A row at 699 that expects true shows that its limit is the crate's, as the comment about AI_SIZE 1 says.

The camera position is also fixed at 1000, -200 for the whole table. That rules out measuring from the origin, but it is a single sample. I run the table from the origin, from the present position and from -3000, 450. A crate with dx 699 then stands at 699, at 1699 and at -2301, and the expected answer is true each time. Keeping the present position in the list means that no existing case is lost, and the comment about the crate at x 1699 remains true.

To keep that loop readable, I want the placement in a fixture helper that reads the current camera and adds the offsets. The present loop repeats the camera's coordinates as literals when it sets e.x and e.y, which cannot work once the camera varies. The members of the local camera record take their types from cameraX and cameraY, so the assignments need no conversion, whichever numeric type those globals have.

The sequence flag deserves a comparison on identical input. Inside the loop I ask about each entity once with seqActive at 0 and once with it at 1, then put it back to 0 before the next case. A crate at dx 700 must answer false and then true without having moved, so the flag is the only thing that can account for the change. The separate question about the far crate stays, since it covers a distance that no table row comes near.

The trigger table has a different blind spot. Every case is written to mapTriggers[0] and then asked with index 0. A function that checked its argument's range and then always read slot 0 would pass all of it. I could run the whole table in several slots, but that mixes two questions: which fields decide, and which record is read. A short test of its own for the second question fails with a clearer message.

That test uses three triggers whose types the table already settles when the other fields are zero: a clock breaks and a door does not. The first arrangement is clock, door, clock, and it expects true, false, true. A function stuck on slot 0 answers true three times and fails at slot 1. The second arrangement swaps the types, so it expects false, true, false. Together they require both answers from every slot, and the indices -1 and 3 on either side must give false.

I leave the slot just past the end untouched in the new test, instead of placing a breakable trigger there. That asks the same kind of question as the present check of index 1 in a map with one trigger. Whether a stale breakable record beyond the count would also be rejected depends on the function's range check, which would have to be confirmed before a test demanded it. Both the table and the new test write the same four fields, so one helper fills them, and its comment keeps the reason that the loop gives today.

The damage table needs only two more pairs. The robot appears once, as a target that acid may not hurt, so a function that refused damage to the robot from any attacker would pass. The bullet has no stats and may hurt both hero and safe, so it is the natural attacker to show that the robot can be hurt. I add bullet against grunt as well, which gives the unfiltered attacker each of the four targets. I stay away from pairs whose target declares no damage kind, because the rows say nothing about those.

For the time split, the present rows are 3725 seconds, 999 and 59999 milliseconds, and 25 hours. None has a nonzero minute part with zero hours, and none sits on the first millisecond of the first full second, minute or hour. The new rows are 1000, 60000, 3599999 and 3600000 milliseconds. They give 0, 0, 1; 0, 1, 0; 0, 59, 59; and 1, 0, 0. For instance, a minute that rolled over one millisecond late would return 60 seconds for 60000, and that row would catch it.

All of this can stay in the tests, since each expectation extends behaviour that the tables and their comments already state. No present row or check goes away. The camera position joins the trace message of the on-screen loop, because the same name and offsets now occur three times and a failure would otherwise not say which one it means. The fixture's comment should also say that slots and camera positions vary on purpose, so that nobody later folds them back into one.

@@ -17,7 +17,8 @@
 // G_TriggerIsBreakable, G_MayDamage, G_SplitTime and G_EntityOnScreen. Where entities are needed,
 // a test first loads a small script that defines them, then takes copies of the resulting
 // templates by name. Triggers, the camera and the sequence flag are globals that the tests write
-// directly before asking.
+// directly before asking. The trigger slot and the camera position vary on purpose, so an answer
+// that is read from one fixed place fails.
 class FirstQueriesTest : public EngineTest {
 protected:
     // Adds the closing PLIXO_END, so callers pass only definitions. A failed ASSERT_TRUE leaves
@@ -32,6 +33,24 @@
     static Entity Instance(const char* name) {
         Entity e = entityTemplates[G_EntityIndex(name)];
         return e;
+    }
+
+    // An instance placed dx, dy away from the camera, wherever the camera stands now.
+    static Entity InstanceFromCamera(const char* name, float dx, float dy) {
+        Entity e = Instance(name);
+        e.x = static_cast<float>(cameraX) + dx;
+        e.y = static_cast<float>(cameraY) + dy;
+        return e;
+    }
+
+    // Fills the fields that decide whether a trigger breaks. All four are written each time, so a
+    // slot that is used again carries nothing over.
+    static void SetTrigger(int32_t slot, int32_t type, int32_t link, int32_t extra, float state) {
+        Trigger& t = mapTriggers[slot];
+        t.type = type;
+        t.link = link;
+        t.extra = extra;
+        t.state = state;
     }
 };
 
@@ -61,18 +80,35 @@
     numMapTriggers = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " link " + std::to_string(c.link));
-        // The same slot serves every case, so all four fields are written each time and nothing
-        // carries over.
-        Trigger& t = mapTriggers[0];
-        t.type = c.type;
-        t.link = c.link;
-        t.extra = c.extra;
-        t.state = c.state;
+        SetTrigger(0, c.type, c.link, c.extra, c.state);
         EXPECT_EQ(G_TriggerIsBreakable(0), c.breakable);
     }
     // With one trigger in the map, -1 and 1 lie just outside the valid range on either side.
     EXPECT_FALSE(G_TriggerIsBreakable(-1));
     EXPECT_FALSE(G_TriggerIsBreakable(1));
+}
+
+TEST_F(FirstQueriesTest, BreakingIsAskedOfTheGivenSlot) {
+    // With its other fields zero a clock breaks and a door does not, so the pattern of answers
+    // shows which slot was read. The second map swaps the types, so every slot gives both answers.
+    const int32_t maps[2][3] = {
+        {TRIGGER_CLOCK, TRIGGER_DOOR, TRIGGER_CLOCK},
+        {TRIGGER_DOOR, TRIGGER_CLOCK, TRIGGER_DOOR},
+    };
+    numMapTriggers = 3;
+    for (const auto& types : maps) {
+        // The whole map is filled before the first question, so the neighbours are in place.
+        for (int32_t slot = 0; slot < 3; slot++) {
+            SetTrigger(slot, types[slot], 0, 0, 0.0f);
+        }
+        for (int32_t slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " type " + std::to_string(types[slot]));
+            EXPECT_EQ(G_TriggerIsBreakable(slot), types[slot] == TRIGGER_CLOCK);
+        }
+        // The range ends after the third trigger now.
+        EXPECT_FALSE(G_TriggerIsBreakable(-1));
+        EXPECT_FALSE(G_TriggerIsBreakable(3));
+    }
 }
 
 TEST_F(FirstQueriesTest, WhoMayHurtWhom) {
@@ -94,6 +130,8 @@
     const Case cases[] = {
         {"acid", "safe", false}, {"acid", "robot", false}, {"acid", "grunt", true}, {"acid", "hero", true},
         {"mine", "hero", false}, {"mine", "grunt", true},  {"bullet", "hero", true}, {"bullet", "safe", true},
+        // The robot can be hurt, so it is acid's own filter that spares it above.
+        {"bullet", "robot", true}, {"bullet", "grunt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attacker) + " -> " + c.target);
@@ -113,6 +151,11 @@
         {999, 0, 0, 0},
         {59999, 0, 0, 59},
         {25 * 3600 * 1000, 25, 0, 0},
+        // The first millisecond of each carry, and the last one before a full hour.
+        {1000, 0, 0, 1},
+        {60000, 0, 1, 0},
+        {3599999, 0, 59, 59},
+        {3600 * 1000, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -137,23 +180,39 @@
         bool onScreen;
     };
     // The limit itself is already off screen: 700 for a crate, 800 for the lamp with its
-    // flashlight, 750 at AI_SIZE 2. AI_SIZE 1 adds nothing.
+    // flashlight, 750 at AI_SIZE 2. AI_SIZE 1 adds nothing. The rows ask on both sides of the
+    // camera, since a comparison of signed offsets would hold on the positive side alone.
     const Case cases[] = {
         {"crate", 699.0f, 0.0f, true},  {"crate", 700.0f, 0.0f, false}, {"crate", -699.0f, 0.0f, true},
         {"crate", 0.0f, 700.0f, false}, {"crate", 0.0f, -699.5f, true}, {"lamp", 799.0f, 0.0f, true},
         {"lamp", 800.0f, 0.0f, false},  {"giant", 749.0f, 0.0f, true},  {"giant", 750.0f, 0.0f, false},
-        {"small", 700.0f, 0.0f, false},
+        {"small", 700.0f, 0.0f, false}, {"small", 699.0f, 0.0f, true},
+        // The remaining sides, within the limit and half a unit past it.
+        {"crate", -700.5f, 0.0f, false}, {"crate", 0.0f, 699.0f, true},
+        {"crate", 0.0f, -700.5f, false},
+        {"lamp", -799.0f, 0.0f, true},   {"lamp", -800.5f, 0.0f, false},
+        {"giant", -749.0f, 0.0f, true},  {"giant", -750.5f, 0.0f, false},
     };
     // A camera away from the origin proves that distance is measured from it: a crate at x 1699 is
     // still visible.
-    cameraX = 1000;
-    cameraY = -200;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        Entity e = Instance(c.name);
-        e.x = 1000.0f + c.dx;
-        e.y = -200.0f + c.dy;
-        EXPECT_EQ(G_EntityOnScreen(e), c.onScreen);
+    struct Camera {
+        decltype(cameraX) x;
+        decltype(cameraY) y;
+    };
+    const Camera cameras[] = {{0, 0}, {1000, -200}, {-3000, 450}};
+    for (const Camera& camera : cameras) {
+        cameraX = camera.x;
+        cameraY = camera.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                         " from " + std::to_string(camera.x) + "," + std::to_string(camera.y));
+            Entity e = InstanceFromCamera(c.name, c.dx, c.dy);
+            EXPECT_EQ(G_EntityOnScreen(e), c.onScreen);
+            // The same entity at the same place: only the flag can change the answer.
+            seqActive = 1;
+            EXPECT_TRUE(G_EntityOnScreen(e));
+            seqActive = 0;
+        }
     }
     // A sequence shows everything.
     Entity far = Instance("crate");
